`mask_summary` and `zip5_text` report invalid rows by position alone, so someone writing an error message must go back to the column to see what was wrong. For `zip5_text` this can mislead: a value that is not a str is judged by its text form, which the result does not show. Both functions should accept an optional `example_text=True` argument. The result then also has an `example_text` list, parallel to `examples`, holding the text that was checked, or None where a row had no text to check. Without the argument, results stay as they are.

Both functions end by turning a `MaskSummary` into a dict through `summary_dict`, and that dict describes the bad rows only through `examples`, an array of row positions. The positions are exact, but they are not something that a person can read in a message. Whoever reports the problem has to index the column again and format whatever is found there.

For `zip5_text` that second step is more than an inconvenience. The function reads its column with `NotStr::MissingOrForm`, so a present value that is not a str is judged by a text form, and those forms live in `held.forms` for the duration of the call. `read_text` decodes bytes as UTF-8 and uses `str(value)` for any other object. A caller who wants to show what was really rejected has to repeat those rules in Python, and the two versions can drift apart.

Take the object array `["02139", 2139.0, "0213"]` with `examples` set to 5. Today `zip5_text` gives `valid` 1, `missing` 0, `invalid` 2, `examples` `[1, 2]` and `not_text` 1. Nothing in that says why row 1 fails. With `example_text=True` the same counts come back together with `example_text` equal to `["2139.0", "0213"]`. That shows at once that row 1 is a float whose text has a decimal point, and that row 2 is a digit short.

The texts are already in `held.column` when the engine returns, so I build the list there, in a small helper that takes the column and the positions in `s.examples`. The engine does not need to change: `MaskSummary` keeps its fields, and the positions it already returns are enough to find the texts. The work is proportional to the number of examples returned, not to the length of the column.

Returning the original Python objects instead would be simple, but it would add little, since a caller can already get them by indexing with `examples`. It would also hide the conversion that decides the outcome in `zip5_text`. Making the str from the bytes in the column guarantees that the text shown is the text that was checked.

Some invalid rows have no text. `mask_summary` reads with `NotStr::MissingOrOther`, so a present value that is not a str has kind `kOther` and an empty view. In `zip5_text` the same kind remains for a value whose text form cannot be made, and under either rule for a str with lone surrogates. An empty str would be wrong for these rows, because a real empty string is a possible invalid value and the two would look alike. I therefore put None there and keep the list the same length as `examples`, so that the two can be walked together.

For `mask_summary`, consider the values `["02139-1234", "02139", 12345]` with `valid` `[True, False, False]` and `examples` 5. The counts are `valid` 1, `missing` 0 and `invalid` 2, with `examples` `[1, 2]`, and they stay so. With the option, `example_text` is `["02139", None]`. The None tells the caller that the third value was not text at all, which is a different mistake from a code that lacks its last four digits.

The argument is a bool with a default of false, placed last in both signatures, so existing positional and keyword calls keep working. The new key appears only on request. I prefer that to always adding it, because a caller may compare the whole dict or pass it on, and an unexpected key would be a visible change. I leave `zip5_numbers` alone: it works on a numeric column and its summary involves no text, so there is no checked text to return.

Creating the str objects needs the interpreter's lock, so the helper runs after `without_gil` has returned, at the point where the result dict is built. The views it reads point either into str objects of `values` or into forms kept in `held`. Both are still alive there, because `held` is a local of the lambda and `values` is its argument. `make_str` copies the bytes into a new str, so nothing in the result refers to the column after the call.

Tests should pin the two examples above, including None for the integer in `mask_summary` and `"2139.0"` for the float in `zip5_text`. They should also check that an empty string comes back as an empty str and not as None, and that with `examples` 0 the list is empty while `invalid` still counts every bad row. One more check should confirm that without the argument the dict has no `example_text` key, so that the default result stays fixed.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The text that was checked at each of the rows `examples`, in the same order. A row of kind
+// kText gives a new str of the column's bytes, so a value judged by its text form is shown in
+// that form. Any other row gives None, which keeps it apart from an empty text. Makes Python
+// objects, so the lock must be held.
+py::list example_texts(const nalvo::TextColumn& column, const std::vector<std::int64_t>& examples) {
+    py::list out;
+    for (const std::int64_t example : examples) {
+        const auto row = static_cast<std::size_t>(example);
+        if (column.kind[row] == nalvo::kText) {
+            out.append(make_str(column.text[row]));
+        } else {
+            out.append(py::none());
+        }
+    }
+    return out;
+}
+
 // `examples` becomes a NumPy array of the engine's element type. The counts become Python ints.
 py::dict summary_dict(const nalvo::MaskSummary& s) {
     py::dict out;
@@ -83,7 +100,8 @@
         "[0-9]{5}-[0-9]{2}[0-9N][0-9D].");
     m.def(
         "mask_summary",
-        [](const py::array& values, const py::array& valid, std::size_t examples) {
+        [](const py::array& values, const py::array& valid, std::size_t examples,
+           bool example_text) {
             HeldText held = read_text(values, NotStr::MissingOrOther);
             const std::size_t rows = held.column.size();
             // The flags are read while the lock is still held, since reading them touches the
@@ -96,14 +114,18 @@
                 auto missing = kinds_missing(held.column);
                 s = nalvo::summarise_mask(v.data(), missing.data(), rows, examples);
             });
-            return summary_dict(s);
-        },
-        py::arg("values"), py::arg("valid"), py::arg("examples"),
+            py::dict out = summary_dict(s);
+            // A present value that is not a str has no text here, so its entry is None.
+            if (example_text) out["example_text"] = example_texts(held.column, s.examples);
+            return out;
+        },
+        py::arg("values"), py::arg("valid"), py::arg("examples"), py::arg("example_text") = false,
         "Counts of the rows where `valid` is true and of the missing values, and of the "
-        "other (invalid) rows with the positions of the first `examples` of them.");
+        "other (invalid) rows with the positions of the first `examples` of them; with "
+        "`example_text` also the list of their texts (None for a value without one).");
     m.def(
         "zip5_text",
-        [](const py::array& values, std::size_t examples) {
+        [](const py::array& values, std::size_t examples, bool example_text) {
             // Present values that are not a str are judged by their text form. Those forms live in
             // `held.forms`, so their bytes stay valid until the engine is done.
             HeldText held = read_text(values, NotStr::MissingOrForm);
@@ -112,11 +134,15 @@
             // This counts every present value that was not a str, whether or not a text form could
             // be made for it.
             out["not_text"] = held.not_text;
-            return out;
-        },
-        py::arg("values"), py::arg("examples"),
+            // The views may point into `held.forms`, which is still alive here.
+            if (example_text) out["example_text"] = example_texts(held.column, s.examples);
+            return out;
+        },
+        py::arg("values"), py::arg("examples"), py::arg("example_text") = false,
         "Five-digit ZIP check of an object column by the text form of each present value; "
-        "also counts the present values that are not a str.");
+        "also counts the present values that are not a str. With `example_text` the result "
+        "also lists the text form checked at each of the example rows (None for a value "
+        "without one).");
     m.def(
         "zip5_numbers",
         [](const AnyArray& values, bool integer_form, std::size_t examples) {
